When a tap, clip, suction head or register branch gets a parameter list of the wrong length, it returns false and says nothing. The product then probably just lacks its body, and nobody can tell which branch refused the list or what was in it. Please have each refusal in this file leave one readable line on standard error, with the branch, the length it takes, the length it got, any insulation or lining pass, and the values. Report the same branch and length only once per process. Results and accepted lists must stay as they are.

Each branch here starts by comparing the size of `pass.params` with the length it takes, and a mismatch ends in a bare `return false`. `Clips` wants 2 values, the suction heads 8, `CircRectTap` and `FlatOvalLateralTap` 4, the other two flat-oval taps 3, and the two register-style sections 8 or more. Returning false before the modeler is called is the right behaviour, because it leaves the body untouched. What gets lost is the reason: the caller receives one bool, and nothing in it says that a list length was at fault.

A wrong length is a programming or data mistake, not something a user chooses. The list comes from the product's `GetParams`, so a mismatch means that the product class and its branch disagree about the layout. The person who has to find this needs four facts: which branch refused, what it expected, what it received, and what the values were. The values matter because a missing or extra entry can often be recognised from its neighbours. All of this is at hand at the moment of the check and gone right after it.

I put the comparison and the report into one helper, `HasLength`, which returns true for a list the branch takes and otherwise writes the line and returns false. The alternative is to keep the comparisons and add a report call beside each one, but then every expected number stands twice, once in the condition and once in the message, and the two can drift apart. With a single helper, the number that is tested is the number that is printed. The register-style sections need "at least 8" instead of "exactly 8", so the helper takes an `orMore` flag that affects both the test and the wording.

The two shared templates, `BuildSuctionHead` and `BuildRegisterPlates`, do their check on behalf of two branches each. If they named themselves in the message, a refused list from `SuctionHead` would look the same as one from `VerticalSuctionHead`. They therefore receive the branch name as an argument. The branches pass `__func__`, which is evaluated in the branch itself and not inside the lambda, so it gives the plain function name and follows any later rename. Both templates sit in the anonymous namespace, so changing their signatures affects no other file.

For the destination I use `std::clog`, that is, standard error. I know of no logging facility that this code already uses, and inventing one for a single file would be out of proportion. The drawback is that a graphical host may not show standard error anywhere, so whoever investigates probably has to redirect it. Still, the text is there to be captured, which is more than a bare false offers. I assemble the whole line in an `std::ostringstream` and write it in one go, so the formatting state of the shared stream plays no part and is not altered.

Volume is the next concern. A product's body can be built repeatedly, for example in separate insulation and lining passes, and a drawing may hold many products of the same class. Reporting every refusal could bury the first useful line under copies of itself. The helper therefore keeps a static set of branch name and received length, and writes only when a pair is new. The price is that a second product with the same wrong length but other values is not reported. I accept that, because the same branch with the same wrong length almost certainly points to the same layout mistake.

The set stores the name as a `std::string_view`. That is safe because `__func__` refers to an array with static storage duration, and comparing by content means that the key does not depend on addresses. The set is not locked. `MvAcisModeler` is documented as main thread only, and every branch takes one, so a mutex would guard against a use that the modeler already rules out. The set also stays small, since it gains one entry for each distinct wrong length per branch.

Take `Clips` with the list 200, 1000, 5. Today the size 3 differs from 2 and the function returns false without a trace. With the helper it still returns false, and standard error gets "MvTapBodyBranches: Clips takes 2 parameters, got 3; values: 200 1000 5". A second call with three values returns false again and writes nothing more. The correct list 200, 1000 passes the check as before and, at size offset 2, still gives the cylinder 207 across.

For `RegisterSection` with seven values in an insulation pass, the result today is again a silent false. The new line says that `RegisterSection` takes 8 or more parameters, got 7, insulation pass, followed by the seven values. A list of nine values is still accepted, since `orMore` lets any size above 8 through, and the builder still receives the first six values and the eighth. An empty list is reported as "got 0" with nothing after "values:", which is clear enough without a special case.

The values are printed with the stream's default precision of six significant digits. That is enough to recognise a diameter or a length, and the line is meant for reading, not for rebuilding a body. The introductory comment describes what happens to a list of the wrong length, so it has to mention the report as well. The size offset arithmetic, the value orders and the modeler calls have no reason to change.

A test should redirect `std::clog` to a string buffer, call a branch with a wrong length, and check for the false result and for the branch name, both lengths and the values in the text. It should then repeat the call and expect no further text, and check that a correct list writes nothing. One case for each of the two suction heads would pin down that the shared template reports the right name. Because the set lives as long as the process, each such case needs a branch and length that no earlier case has used.

@@ -1,11 +1,19 @@
 /*
  * Unpacks the parameter list of a body pass and hands its values to one of the modeler's shape
- * builders. A list of the wrong length makes a branch return false before it calls the modeler.
+ * builders. A list of the wrong length makes a branch return false before it calls the modeler,
+ * and is reported on std::clog, once for each branch and length.
  * Branches that share a list layout go through a template that does the unpacking, and pass it a
  * lambda naming their builder, so each shared value order is written once.
  */
 #include "body/MvTapBodyBranches.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "product/MvAcisModeler.h"
@@ -15,11 +23,31 @@
 // How much wider than the duct clips are drawn.
 constexpr double kClipsAddition = 5.0;
 
+// True when the pass's list has the expected length or, with orMore, a greater one. Any other
+// list is reported under the branch's name, which must outlive the call (__func__ does).
+bool HasLength(const char* branch, const MvBodyPass& pass, std::size_t expected, bool orMore = false) {
+  const std::vector<double>& p = pass.params;
+  if (p.size() == expected || (orMore && p.size() > expected)) return true;
+  // Bodies are built again and again, so a branch reports the same wrong length only once.
+  static std::set<std::pair<std::string_view, std::size_t>> reported;
+  if (!reported.emplace(branch, p.size()).second) return false;
+  std::ostringstream line;
+  line << "MvTapBodyBranches: " << branch << " takes " << expected << (orMore ? " or more" : "")
+       << " parameters, got " << p.size();
+  if (pass.insulationPass) line << ", insulation pass";
+  if (pass.liningPass) line << ", lining pass";
+  line << "; values:";
+  for (const double value : p) line << ' ' << value;
+  line << '\n';
+  std::clog << line.str();
+  return false;
+}
+
 // A suction head's eight values, its diameters grown by g, to the builder.
 template <class Build>
-bool BuildSuctionHead(MvAcisModeler& modeler, const MvBodyPass& pass, Build build) {
+bool BuildSuctionHead(MvAcisModeler& modeler, const MvBodyPass& pass, const char* branch, Build build) {
   const std::vector<double>& p = pass.params;
-  if (p.size() != 8) return false;
+  if (!HasLength(branch, pass, 8)) return false;
   const double g = modeler.sizeOffset;
   // Heights and width stay plain. The builder takes sizeOffset off the four nozzle diameters again
   // to find those above 0, so they must grow by that same offset: a nominal 0 at offset 2 arrives
@@ -31,10 +59,10 @@
 // A register or tap section's list, of which the builder takes the first six values and
 // the eighth (the seventh, the smallest duct diameter, shapes nothing).
 template <class Build>
-bool BuildRegisterPlates(const MvBodyPass& pass, Build build) {
+bool BuildRegisterPlates(const MvBodyPass& pass, const char* branch, Build build) {
   const std::vector<double>& p = pass.params;
   // Longer lists pass too; values after the eighth are ignored.
-  if (p.size() < 8) return false;
+  if (!HasLength(branch, pass, 8, /*orMore=*/true)) return false;
   build(p[0], p[1], p[2], p[3], p[4], p[5], p[7]);
   return true;
 }
@@ -45,54 +73,58 @@
 
 bool Clips(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const std::vector<double>& p = pass.params;
-  if (p.size() != 2) return false;
+  if (!HasLength(__func__, pass, 2)) return false;
   // Diameter 200 at size offset 2 gives a cylinder 207 across.
   modeler.MakeCenteredCylinder(p[0] + modeler.sizeOffset + kClipsAddition, p[1]);
   return true;
 }
 
 bool VerticalSuctionHead(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  return BuildSuctionHead(modeler, pass, [&](auto... values) { modeler.MakeVerticalSuctionHead(values...); });
+  return BuildSuctionHead(modeler, pass, __func__,
+                          [&](auto... values) { modeler.MakeVerticalSuctionHead(values...); });
 }
 
 bool SuctionHead(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  return BuildSuctionHead(modeler, pass, [&](auto... values) { modeler.MakeSuctionHead(values...); });
+  return BuildSuctionHead(modeler, pass, __func__,
+                          [&](auto... values) { modeler.MakeSuctionHead(values...); });
 }
 
 bool CircRectTap(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const std::vector<double>& p = pass.params;
-  if (p.size() != 4) return false;
+  if (!HasLength(__func__, pass, 4)) return false;
   // The list has the length last, the builder wants it second.
   modeler.MakeCircRectTap(p[0], p[3], p[1], p[2], modeler.sizeOffset);
   return true;
 }
 
 bool RegisterSection(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  return BuildRegisterPlates(pass, [&](auto... values) { modeler.MakeRegisterSection(values...); });
+  return BuildRegisterPlates(pass, __func__,
+                             [&](auto... values) { modeler.MakeRegisterSection(values...); });
 }
 
 bool CircRectTapSection(MvAcisModeler& modeler, const MvBodyPass& pass) {
-  return BuildRegisterPlates(pass, [&](auto... values) { modeler.MakeCircRectTapSection(values...); });
+  return BuildRegisterPlates(pass, __func__,
+                             [&](auto... values) { modeler.MakeCircRectTapSection(values...); });
 }
 
 bool FlatOvalLateralTap(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const std::vector<double>& p = pass.params;
   // The fourth value is required though not passed on.
-  if (p.size() != 4) return false;
+  if (!HasLength(__func__, pass, 4)) return false;
   modeler.MakeFlatOvalLateralTap(p[0], p[1], p[2]);
   return true;
 }
 
 bool FlatOvalBootTap(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const std::vector<double>& p = pass.params;
-  if (p.size() != 3) return false;
+  if (!HasLength(__func__, pass, 3)) return false;
   modeler.MakeFlatOvalBootTap(p[0], p[1], p[2]);
   return true;
 }
 
 bool FlatOvalExpTap(MvAcisModeler& modeler, const MvBodyPass& pass) {
   const std::vector<double>& p = pass.params;
-  if (p.size() != 3) return false;
+  if (!HasLength(__func__, pass, 3)) return false;
   modeler.MakeFlatOvalExpTap(p[0], p[1], p[2]);
   return true;
 }
